A menu bar can hold an enabled item that has no submenu, such as a plain "Help" entry with a message, but clicking it with the mouse does nothing: the item is never highlighted and its message is never sent. Such an item should work like an item in an open menu. It highlights while the button is held over it, whether the press began there or on another title, and letting go over it chooses it. Letting go elsewhere chooses nothing. Disabled items and separators must stay inert, and titles with submenus must behave as they do now.

The mouse handling in the bar assumes that every useful title opens a menu. MouseDown calls _OpenTitle and starts tracking only if fTracker->IsOpen() is true afterwards. An item without a submenu has nothing to open, so fTracking stays false. MouseUp then returns at its first check, and the item's message is not sent. BMenu accepts any BMenuItem through AddItem, so a bar with such an item is legitimate, yet the item is dead under the mouse.

Take a bar with "File" at index 0, which has a submenu, and an enabled "Help" at index 1, which has only a message. Today a press on "Help" leaves the tracker closed and fTracking false, so the release does nothing. With the new behaviour the press highlights index 1 and sets fTracking. The release over the item finds no menu open, resolves the pointer to index 1 again, clears the highlight and calls _ItemChosen(1).

I need one definition of an item that can be chosen directly from the bar, because the press, the move and the release all ask the same question. A small function, is_command, in the anonymous namespace takes the bar and an index. It answers true for an enabled item without a submenu that is not a BSeparatorItem. It rejects a negative index itself, because _ItemIndexAt can give one when the pointer is over no title. The separator test is explicit because MenuItem.h says a separator is never chosen, and I do not want to rely on it also being disabled.

I could put the highlighting into _OpenTitle, but that function probably also serves the case where a menu was left open by a click and the pointer merely passes over other titles. No button is held then, so no release would follow to clear the highlight, and it could stay stuck. I therefore keep the highlight in the code that runs for a press or during tracking. I also considered remembering the pressed item separately, but that needs a new member. It would also stop a drag from "File" to "Help" from choosing "Help", which is how a menu normally behaves.

During tracking, the highlight has to follow the pointer when no menu is open. Inside the bar, after any call to _OpenTitle, a closed tracker means that the title under the pointer should be highlighted if it is a command, and that nothing should be highlighted otherwise. Outside the bar, a closed tracker means that the highlight goes away. If a menu is open, neither branch touches the selection, because the open title must stay highlighted while the pointer is down in its menu.

MouseUp splits on the same condition. With a menu open it goes on to PointerReleased exactly as before, so a release on the bar still leaves the menu open for a second click. With no menu open, the release looks up the item afresh and does not trust the earlier highlight. An item that was disabled during the press is therefore not chosen, and a release outside the bar gives index -1 and chooses nothing. Clearing the highlight before calling _ItemChosen means the bar is already back at rest when the item is invoked.

One more place needs care. If the bar leaves its window while a command is held down, there is no open menu whose closing would reset the highlight, and fTracking is cleared without a release. DetachedFromWindow therefore clears the selection itself, but only when a press is in progress, so an ordinary detach makes no extra call.

A test should press and release on a plain item and expect its message once, with the highlight gone afterwards. It should also press on "File", move to "Help" and release there, expecting the menu closed and the message sent. Pressing "Help" and releasing below the bar should send nothing, and so should a click on a disabled item or a separator. Finally, a click on "File" should still leave its menu open. It still has to be checked that _ItemChosen treats the bar like any other menu, which is probably so because it is a BMenu member.

@@ -3,6 +3,8 @@
  * the pointer and keys once a menu is open. fOpenIndex is the title whose menu is open (-1 for
  * none) and fTracking runs from a press on a title to the release. The tracker's callbacks, set in
  * _Init, move the open title and reset that state; a chosen item comes back as a message.
+ * An enabled title without a submenu is a command: it highlights while the button is held over
+ * it, and letting go there chooses it.
  */
 #include <MenuBar.h>
 
@@ -24,6 +26,15 @@
     be_plain_font->GetHeight(&metrics);
     // Frame units: one less than the pixels, which are the text and 3 pixels above and below.
     return std::ceil(metrics.ascent + metrics.descent + metrics.leading) + 6 - 1;
+}
+
+// Whether the bar's item at index is chosen by itself rather than opening a menu: enabled,
+// without a submenu and not a separator. false for a negative index (no item).
+bool is_command(const BMenu* bar, int32 index)
+{
+    const BMenuItem* item = index >= 0 ? bar->ItemAt(index) : nullptr;
+    return item != nullptr && item->Submenu() == nullptr && item->IsEnabled() &&
+           dynamic_cast<const BSeparatorItem*>(item) == nullptr;
 }
 
 } // namespace
@@ -113,6 +124,9 @@
 void BMenuBar::DetachedFromWindow()
 {
     fTracker->Detach();
+    // A command held down has no menu whose closing would clear its highlight.
+    if (fTracking)
+        _Select(-1);
     fTracking = false;
     if (Window()->KeyMenuBar() == this)
         Window()->SetKeyMenuBar(nullptr);
@@ -146,7 +160,11 @@
         return;
     }
     _OpenTitle(index, false);
-    if (fTracker->IsOpen()) {
+    // A command opens nothing, but is highlighted and followed to the release all the same.
+    const bool command = is_command(this, index);
+    if (command)
+        _Select(index);
+    if (fTracker->IsOpen() || command) {
         fTracking = true;
         // Keeps pointer events coming while the button is held, even once the pointer leaves the
         // bar.
@@ -169,8 +187,14 @@
         const int32 index = _ItemIndexAt(where);
         if (index >= 0 && index != fOpenIndex)
             _OpenTitle(index, false);
-        return;
-    }
+        // With no menu open, the highlight follows the pointer over the commands.
+        if (!fTracker->IsOpen())
+            _Select(is_command(this, index) ? index : -1);
+        return;
+    }
+    // An open menu's title stays highlighted outside the bar, a command does not.
+    if (!fTracker->IsOpen())
+        _Select(-1);
     // Outside the bar the open menu gets the pointer in screen coordinates.
     fTracker->PointerMoved(ConvertToScreen(where));
 }
@@ -180,6 +204,14 @@
     if (!fTracking)
         return;
     fTracking = false;
+    if (!fTracker->IsOpen()) {
+        // Let go with no menu open: chooses the command under the pointer, if there is one.
+        const int32 index = Bounds().Contains(where) ? _ItemIndexAt(where) : -1;
+        _Select(-1);
+        if (is_command(this, index))
+            _ItemChosen(index);
+        return;
+    }
     if (fTracker->PointerReleased(ConvertToScreen(where)))
         return;
     // Let go on the bar: the menu stays open for a second click. Anywhere else after
